Opening a preview fails when the device sends a heartbeat on the media connection before it answers the open message: Preview::Open takes the heartbeat for the answer and gives up with FRW_ERR_PROTOCOL, although a valid answer may follow. Opening should pass over such device heartbeats and go on waiting for the answer. The waiting must stay bounded, so timeout_ms should become the limit for connecting, sending the open message and waiting for the answer together, instead of applying to each in turn. If only heartbeats arrive within it, the result is FRW_ERR_TIMEOUT. Other unexpected messages remain protocol errors.

Preview::Open connects, sends a message of type Open and then calls wire::ReceiveMessage exactly once. Whatever that call returns is treated as the answer. If its type is not wire::Type::OpenReply, Open prints the "unreadable answer to the media open" line and returns FRW_ERR_PROTOCOL. A DeviceHeartbeat that arrives first therefore ends the opening, even if a perfectly good OpenReply is right behind it in the socket.

Heartbeats are expected on this connection. The comment at the top of Run says that any received message, heartbeats included, restarts the silence count, so the receive thread already copes with them once the preview is running. Only the short phase between the open message and its answer is intolerant. A device that starts its heartbeat timer when it accepts the connection, and takes a moment to check the session or the video source, could plausibly send them in this order.

The obvious remedy is to receive again after a heartbeat, but repeating the call with timeout_ms would be wrong. The wire header gives a heartbeat period of 1000 ms. With a limit of 3000 ms per receive, a device that keeps sending heartbeats but never answers would restart the wait each time, and Open would never return. The loop needs a point in time at which it ends, not a duration that starts afresh with every message.

Once there is such a point in time, the question is where it starts. At present timeout_ms is handed in full to ConnectTcp, then to SendMessage and then to ReceiveMessage, so an opening can take roughly three times the value that the caller passed. I could start the deadline only at the receive and leave the rest alone, but timeout_ms would then still not say how long an opening may last. I prefer to start it at the top of Open and let all three steps draw on it.

This does tighten the behaviour, and I want that to be deliberate. Suppose timeout_ms is 3000, the connect takes 2000 ms and the answer needs another 2500 ms. Today that opening succeeds after about 4500 ms, because the receive has its own 3000 ms. With one limit, about 1000 ms are left after the connect, so Open returns FRW_ERR_TIMEOUT at about 3000 ms. The meaning of that code in the public header, no answer in time, fits the case exactly.

The case that motivates the work goes the other way. Again with 3000 ms, let a heartbeat arrive 40 ms after Open begins and the OpenReply at 60 ms. Today the heartbeat fails the type check and the result is FRW_ERR_PROTOCOL. With the new loop the heartbeat is passed over, the next receive gets about 2960 ms, and the OpenReply reaches the same checks it would have reached had it come first.

I put the deadline into a small local class, Deadline, with one method, RemainingMs, which returns the whole milliseconds left and never less than 0. The clamp matters because a negative wait often means an unlimited one in the system calls below such helpers, and I do not want to depend on how the wire helpers treat it. The clock is steady_clock, which Run already uses, so an adjustment of the system time cannot stretch or cut an opening. The Clock alias moves from Run to the unnamed namespace so that both uses share it.

The receiving itself goes into ReceiveOpenAnswer. It always receives once, even with 0 ms remaining, so an answer that is already in the socket should still be picked up. It then repeats only while the result is Ok and the type is DeviceHeartbeat. Before each repetition it reads the remaining time, and when that is 0 it returns IoResult::TimedOut. That check also covers a backlog of heartbeats that are already buffered: each receive would succeed at once, so the timeout inside ReceiveMessage would not stop the loop by itself.

I considered skipping every message that is not an OpenReply, which is shorter to write. It would hide real faults, though. A RequestReply here probably means the media port leads to the wrong service, and a Video message ahead of the answer would be a frame silently lost. Those should go on producing FRW_ERR_PROTOCOL immediately, so the loop tests for the one harmless type and leaves the type check in Open as it is.

The mapping of the I/O results also stays. TimedOut and Closed still become FRW_ERR_TIMEOUT, and since ReceiveOpenAnswer uses the same enumeration, a device that sends nothing but heartbeats arrives in that branch without further code. A connection closed after a heartbeat does too. A message that stops arriving midway still gives Failed and therefore FRW_ERR_PROTOCOL. How long ReceiveMessage waits in the middle of a message is probably governed by the same argument, but that has to be checked before anyone relies on the limit to the millisecond.

No interface changes. Handle calls Open with kConnectTimeoutMs and gets the same kinds of codes as before; the value now simply covers the whole opening. If that constant was chosen tightly with three separate waits in mind, it may deserve another look, but nothing in the design requires a different value.

A test should use a peer that sends one DeviceHeartbeat and then a valid OpenReply, and expect FRW_OK together with the media information of that reply. A second should send heartbeats at short intervals and no answer, expect FRW_ERR_TIMEOUT, and check that Open returns near timeout_ms and not much later. A third should send a RequestReply first and expect FRW_ERR_PROTOCOL, which pins down that the tolerance is limited to heartbeats.

@@ -1,15 +1,17 @@
 /*
  * Connects one channel's media stream with the login session, then a receive thread hands video,
  * audio and format messages to the user's callbacks until Stop or loss of the connection. Open
- * comes before Start. The thread holds a reference to its own preview, so Stop may run inside a
- * callback. Callbacks are swapped under callbackLock_, which Deliver holds while calling them, and
- * the status callback is copied out and called unlocked.
+ * comes before Start; one time limit covers its connect, its request and the device's answer, and
+ * heartbeats ahead of the answer are passed over. The thread holds a reference to its own preview,
+ * so Stop may run inside a callback. Callbacks are swapped under callbackLock_, which Deliver holds
+ * while calling them, and the status callback is copied out and called unlocked.
  */
 #include "device_sdk/Ferrow/Preview.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,45 @@
 namespace ferrow {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one opening, shared by all of its waits.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Whole milliseconds left; 0, never a negative wait, once the limit has passed.
+    int RemainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// Receives the first message that is not a device heartbeat. TimedOut when only heartbeats, or
+// nothing at all, arrive before the deadline; other results are those of ReceiveMessage.
+wire::IoResult ReceiveOpenAnswer(int fd, wire::Message& reply, const Deadline& deadline)
+{
+    // Always tried once, so that an answer already in the socket counts even at the limit.
+    wire::IoResult got = wire::ReceiveMessage(fd, reply, deadline.RemainingMs());
+    while (got == wire::IoResult::Ok && reply.header.type == wire::Type::DeviceHeartbeat) {
+        // Checked here as well: buffered heartbeats are received without any wait that could
+        // time out.
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return wire::IoResult::TimedOut;
+        got = wire::ReceiveMessage(fd, reply, left);
+    }
+    return got;
+}
 
 FRW_MEDIA_INFO ToPublic(const wire::MediaInfo& info)
 {
@@ -37,6 +78,8 @@
 
 int Preview::Open(const std::string& address, uint16_t mediaPort, uint32_t session, int timeout_ms)
 {
+    // Started before the connect: the send and the wait for the answer get only what it leaves.
+    const Deadline deadline(timeout_ms);
     fd_ = wire::ConnectTcp(address, mediaPort, timeout_ms);
     // Any connect failure reports a timeout; a descriptor kept by a later failure is closed by the
     // destructor.
@@ -45,12 +88,13 @@
     uint8_t payload[4];
     wire::PutU32(payload, session);
     wire::Header open{wire::Type::Open, static_cast<uint8_t>(channel_), 0, 0, sizeof(payload)};
-    if (wire::SendMessage(fd_, open, payload, timeout_ms) != wire::IoResult::Ok)
+    if (wire::SendMessage(fd_, open, payload, deadline.RemainingMs()) != wire::IoResult::Ok)
         return FRW_ERR_TIMEOUT;
     wire::Message reply;
-    wire::IoResult got = wire::ReceiveMessage(fd_, reply, timeout_ms);
+    wire::IoResult got = ReceiveOpenAnswer(fd_, reply, deadline);
     if (got == wire::IoResult::TimedOut || got == wire::IoResult::Closed)
         return FRW_ERR_TIMEOUT;
+    // Only heartbeats are passed over: any other message in place of the answer is an error.
     if (got != wire::IoResult::Ok || reply.header.type != wire::Type::OpenReply ||
         reply.payload.size() < 4) {
         std::fprintf(stderr, "[FERROW] - channel %d: unreadable answer to the media open\n",
@@ -156,7 +200,6 @@
 
 void Preview::Run()
 {
-    using Clock = std::chrono::steady_clock;
     // Any received message, heartbeats included, restarts the silence count.
     auto lastData = Clock::now();
     wire::Message message;
